The subscription reader tests give every generated product the same two periods, 3 and 5. A reader that sorted periods or mixed them up between products could therefore pass unnoticed. The default coverage also has no bounds, so a default product shows nothing about bounds that the document does give. Please let a test choose a product's periods. Please also check that periods and time steps stay with their own product in document order, and that given bounds arrive unchanged, including a single 0, while a pair of zeros still becomes the full range.

Product builds the XML for one ProductFixture, and most of the element follows the fixture: the objects and the time steps are each written by a loop over a vector. The periods are the exception. The return statement pastes in the literal elements for 3 and 5, and the comment above the function says that they are the same for all products. A test that needs other periods has no way to ask for them.

That matters because 3 and 5 are a weak sample. They are already in ascending order, so a reader that sorted the periods would produce the same list as one that kept the document order. They are also identical in each product, so a list taken from the wrong product would look correct. WeatherSub_Product declares Periods as days in document order, which is a promise that this fixture cannot put to the test.

Coverage has a related gap. The default element in ProductFixture carries Area, Name and GUID but no North, South, West or East. A product with the default coverage can therefore only show what the reader fills in, not what it reads. A test can replace the whole coverage string, but it then has to spell out a complete element by hand. The existing tests probably concentrate on missing or zero longitudes, so a reader that ignored real West and East values, or swapped them, could well slip through.

For the periods I add a vector member to the fixture with the default {3, 5} and write it with a loop like the one for time steps. The default matters, because a fixture that does not mention periods must still produce the text it produces today. The elements also stay in the same place, after the time steps and before the closing Product tag. The fixture is an aggregate that Ids initialises with just the id, so another member with a default does not disturb that call.

For the bounds I prefer a small function that returns a finished Coverage element over four more fixture members. The coverage member already holds a complete element, and separate bounds next to it would raise the question of which one wins when a test sets both. A function that takes north, south, west and east and returns the string fits into the existing member and leaves the default alone. Whole degrees are enough for what I want to check, so plain int parameters will do.

The expected bounds follow from the documented rule that bounds which are both 0 become 80/-80 and 180/-180. Here the edge cases matter more than the ordinary one. North 30 with South 0 must stay as given, and so must West -20 with East 0 and West 0 with East 30, because a single 0 is a real bound. The two pairs are also independent: 0 and 0 for the latitudes with West -20 and East 10 must give 80, -80, -20 and 10. Four zeros must give the whole range.

I put all the bounds cases into one document with ascending ids instead of parsing one document per case. That way a value carried over from one product to the next would show up as well. The price is that a failure must say which product it belongs to, so each check gets a trace with the id. The pointer from FindProduct is asserted before it is read, since that function gives null for an id that is not held.

A concrete example for the periods is a product 7 meant to have 7, 1 and 2, next to a product 8 meant to have 10. Under the present lines Product writes 3 and 5 for both, whatever the test is about. With the new member the text for product 7 holds 7, 1, 2 in that order, and the text for product 8 holds just 10. The record for 7 must then have Periods {7, 1, 2}, where a sorted list would be {1, 2, 7}. I give the same two products the time steps {12, 3} and {24}, so that both lists are checked for belonging to the right product.

I leave two things out on purpose. A product with no periods at all is now easy to build, but the reader's documented rules do not say what should happen to it, so I do not want a test to settle that by accident. The same goes for a West value greater than East, as in an area across the date line: it is probably passed through, but that still has to be checked.

The comment above Product becomes false once the periods can vary, so it has to change as well. It should keep the warning about unescaped values and say instead that the lists are written in the order given, since the new checks rely on that. Nothing in the reader itself needs to change, because these tests only pin down behaviour that its declarations already describe.

@@ -21,12 +21,14 @@
     std::string coverage = "<Coverage Area=\"400\" Name=\"Area\" GUID=\"{00000000-0000-0000-0000-000000000001}\"/>";
     std::string valid = "46174.5";
     std::vector<int> objects = {4};
+    std::vector<int> periods = {3, 5};
     std::vector<int> timeSteps = {6};
     std::string name = "Model";
 };
 
 // Values are pasted in without escaping, so fixture strings must not contain markup characters,
-// and coverage is itself a finished element. The periods 3 and 5 are the same for all products.
+// and coverage is itself a finished element. Objects, time steps and periods are written in the
+// order given, which the checks of the document order rely on.
 std::string Product(const ProductFixture& p) {
     std::string text = "<Product Description=\"Desc " + std::to_string(p.id) + "\" Name=\"" + p.name +
                        "\" Scheduled=\"1\" Valid=\"" + p.valid + "\" id=\"" + std::to_string(p.id) + "\">" + p.coverage;
@@ -34,7 +36,8 @@
         text += "<Object Description=\"Param\" HeaderWeight=\"2.5\" Name=\"P" + std::to_string(object) +
                 "\" Weight=\"0.5\" id=\"" + std::to_string(object) + "\"/>";
     for (int step : p.timeSteps) text += "<TimeStep Value=\"" + std::to_string(step) + "\"/>";
-    return text + "<Period Value=\"3\"/><Period Value=\"5\"/></Product>";
+    for (int period : p.periods) text += "<Period Value=\"" + std::to_string(period) + "\"/>";
+    return text + "</Product>";
 }
 
 // The declaration names UTF-16 although the string is 8-bit. The reader does not go by it, and the
@@ -52,6 +55,12 @@
     std::vector<ProductFixture> products;
     for (int id : ids) products.push_back(ProductFixture{id});
     return products;
+}
+
+// A finished element for ProductFixture::coverage with all four bounds, in whole degrees.
+std::string Coverage(int north, int south, int west, int east) {
+    return "<Coverage Area=\"1\" Name=\"c\" North=\"" + std::to_string(north) + "\" South=\"" + std::to_string(south) +
+           "\" West=\"" + std::to_string(west) + "\" East=\"" + std::to_string(east) + "\"/>";
 }
 
 // The order does not follow the document. Certain ids come first and the rest follow by ascending
@@ -129,6 +138,58 @@
     EXPECT_EQ(sub.FindProduct(4), nullptr);
 }
 
+// The cases share one document, so a bound carried over from the product before would show too.
+TEST(WeatherSubscriptionTest, GivenBoundsAreKept) {
+    struct Case {
+        int north, south, west, east;
+        std::vector<double> bounds;
+    };
+    const Case cases[] = {
+        {60, 40, -10, 30, {60, 40, -10, 30}},
+        // A single 0 is a real bound.
+        {30, 0, -20, 10, {30, 0, -20, 10}},
+        {60, 40, -20, 0, {60, 40, -20, 0}},
+        {60, 40, 0, 30, {60, 40, 0, 30}},
+        // Two zeros are an absent pair, and the other pair does not matter for that.
+        {0, 0, -20, 10, {80, -80, -20, 10}},
+        {0, 0, 0, 0, {80, -80, -180, 180}},
+    };
+    std::vector<ProductFixture> products;
+    for (const Case& c : cases) {
+        ProductFixture product{static_cast<int>(products.size()) + 1};
+        product.coverage = Coverage(c.north, c.south, c.west, c.east);
+        products.push_back(product);
+    }
+    WeatherSub sub;
+    ASSERT_TRUE(ParseSubscriptionXml(sub, Document(products)));
+    std::int32_t id = 0;
+    for (const Case& c : cases) {
+        const WeatherSub_Product* product = sub.FindProduct(++id);
+        SCOPED_TRACE("product " + std::to_string(id));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ((std::vector<double>{product->North, product->South, product->West, product->East}), c.bounds);
+    }
+}
+
+// Unsorted values that differ between the products show both the order and the owner of a list.
+TEST(WeatherSubscriptionTest, ListsStayWithTheirProduct) {
+    std::vector<ProductFixture> products = Ids({7, 8});
+    products[0].timeSteps = {12, 3};
+    products[0].periods = {7, 1, 2};
+    products[1].timeSteps = {24};
+    products[1].periods = {10};
+    WeatherSub sub;
+    ASSERT_TRUE(ParseSubscriptionXml(sub, Document(products)));
+    const WeatherSub_Product* seven = sub.FindProduct(7);
+    const WeatherSub_Product* eight = sub.FindProduct(8);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(seven->TimeSteps, (std::vector<std::int32_t>{12, 3}));
+    EXPECT_EQ(seven->Periods, (std::vector<std::int32_t>{7, 1, 2}));
+    EXPECT_EQ(eight->TimeSteps, (std::vector<std::int32_t>{24}));
+    EXPECT_EQ(eight->Periods, (std::vector<std::int32_t>{10}));
+}
+
 TEST(WeatherSubscriptionTest, FileReadingAndFailures) {
     weathertest::ScratchFolder folder;
     const std::string text = Document(Ids({3, 10, 1}));
